The dialog tests are uneven in what they check about an entry field's notifications. The modal dialog test works out its notification counts by hand. The tests for the subclassed field and for characters of one byte check the field's text, but not what the dialog is told when a character goes in. A field that sent a change too many, or none, would pass both. Please have those two tests also check the change and overflow notifications for accepted characters and for the swallowed space, with one shared way of counting them.

The modal dialog test is the place where typing is checked against notifications. It walks through the recorded WM_CONTROL messages, splits mp1 into an id and a code by hand, and keeps three local counters. The subclass test and the one-byte test compare the text with an expected string, and the subclass test also checks gSpacesRefused. In the lines I am changing, neither of them looks at WM_CONTROL after a character has gone in.

That leaves a real gap, because the text and the notifications are two separate results of one key. A program that reacts to EN_CHANGE depends on the second one. In the subclass test the text read back is "ab\c" and gSpacesRefused is 1. If the field wrongly announced a change for the swallowed space as well, both of those checks would still hold. With the new checks, the dialog must have received exactly four EN_CHANGE notifications from control 154, one for each character in the text, so a fifth one fails the test.

To make this cheap I add Notified to the fixture, next to the helper that filters the record by message. It takes a control id and a notification code and returns how many recorded WM_CONTROL messages match both. It splits mp1 with SHORT1FROMMP and SHORT2FROMMP. For a notification from control 154, the low 16 bits of mp1 hold 154 and the next 16 hold the code, which is the same split that the modal test makes today with a cast and a shift.

I could copy the loop with its counters into the other two tests instead, but that would give three copies of the same unpacking, each with its own set of conditions. Comparing the total number of WM_CONTROL messages is also possible, but it is too strict here. The subclass test moves the focus around, and a focus change probably produces notifications of its own. Counting by id and code leaves those out. The modal test then needs three lines for its counts, and its expected values stay as they are: 5 changes, 2 overflows and 1 click from control 22.

The subclass test has two stages, so I check them separately. After the first stage it expects four changes and no overflow, and then it empties gSeen.msgs. The later "Z" comes through the input path, and the text grows from "ab\c" to "ab\cZ", so exactly one further EN_CHANGE must be recorded. Emptying the record in between makes the second number speak for the input path alone, where a running total of five could hide a missing notification in one stage behind an extra one in the other.

In the one-byte test the record already holds whatever setting and resetting the text has produced. I therefore clear it just before 0xE9 is sent, and check straight after the WinSendMsg call that there is one EN_CHANGE and no EN_OVERFLOW. No pumping is needed as long as the field sends WM_CONTROL to its owner instead of posting it. I rely on that because another test in this suite sets a field's text and finds the notification recorded at once.

I add no expectation about notifications for the codes above one byte. The modal test says that a character refused because of the text limit is an overflow, but a code that does not fit in a byte is refused for a different reason, and I do not know that the field reports it in the same way. The existing text comparison keeps covering those codes, and a guess about the notification has no place in a check.

The helper returns int, so the counts compare directly with plain literals, as the counters in the modal test do now. It reads the record without changing it, so calling it twice in a row for two codes is safe. What the tests now pin down is that an accepted character is announced once, whether it arrives through the subclass procedure, from the input path or as a direct WM_CHAR, and that a key the subclass swallows is not announced as a change.

@@ -161,6 +161,15 @@
         for (const Msg &m : gSeen.msgs)
             if (m.msg == msg) out.push_back(m);
         return out;
+    }
+    // How many notifications with this code the recorded dialogs got from the control with this id.
+    // WM_CONTROL packs two values into mp1: the control's id in the low 16 bits and the
+    // notification code in the next 16.
+    int Notified(USHORT id, USHORT code) {
+        int n = 0;
+        for (const Msg &m : SeenMsgs(WM_CONTROL))
+            if (SHORT1FROMMP((MPARAM)m.mp1) == id && SHORT2FROMMP((MPARAM)m.mp1) == code) ++n;
+        return n;
     }
     // Polls `dlg list` from another thread until a dialog with this id is listed.
     static HWND WaitForDialog(ULONG id) {
@@ -230,18 +239,9 @@
     EXPECT_NE(disabledPress.find("error"), std::string::npos);
     // The text limit of 5 holds; every refused character is an overflow.
     EXPECT_EQ(gSeen.textAtOk, "abcde");
-    int changes = 0, overflows = 0, checks = 0;
-    for (const Msg &m : SeenMsgs(WM_CONTROL)) {
-        // WM_CONTROL packs two values into mp1: the control's id in the low 16 bits and the
-        // notification code in the next 16.
-        USHORT id = (USHORT)m.mp1, code = (USHORT)(m.mp1 >> 16);
-        if (id == 154 && code == EN_CHANGE) ++changes;
-        if (id == 154 && code == EN_OVERFLOW) ++overflows;
-        if (id == 22 && code == BN_CLICKED) ++checks;
-    }
-    EXPECT_EQ(changes, 5);
-    EXPECT_EQ(overflows, 2);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Notified(154, EN_CHANGE), 5);
+    EXPECT_EQ(Notified(154, EN_OVERFLOW), 2);
+    EXPECT_EQ(Notified(22, BN_CLICKED), 1);
     // WM_INITDLG comes first; the dismissed dialog is gone.
     ASSERT_FALSE(gSeen.msgs.empty());
     auto firstInit = std::find_if(gSeen.msgs.begin(), gSeen.msgs.end(),
@@ -450,6 +450,12 @@
     WinQueryDlgItemText(d, 154, sizeof b, b);
     EXPECT_STREQ(b, "ab\\c");
     EXPECT_EQ(gSpacesRefused, 1);
+    // The dialog hears once of each of the four characters that went in. The swallowed space never
+    // reached the field, so it is neither a change nor an overflow.
+    EXPECT_EQ(Notified(154, EN_CHANGE), 4);
+    EXPECT_EQ(Notified(154, EN_OVERFLOW), 0);
+    // Emptied so that the count further down is that of the input path alone.
+    gSeen.msgs.clear();
     // Nothing has set the focus so far; typing through the channel moves it to the field.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), e);
     // Keys from the input path reach the focused field the same way.
@@ -462,6 +468,7 @@
     Settle();
     WinQueryDlgItemText(d, 154, sizeof b, b);
     EXPECT_STREQ(b, "ab\\cZ");
+    EXPECT_EQ(Notified(154, EN_CHANGE), 1);
     WinDestroyWindow(d);
 }
 
@@ -480,7 +487,11 @@
         EXPECT_STREQ(b, "ab") << std::hex << ch;
     }
     // The largest code that fits is 0xFF, so 0xE9 is accepted and stored unchanged as one byte.
+    // Setting the text above is announced too, so the record is emptied before the key is sent.
+    gSeen.msgs.clear();
     WinSendMsg(e, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROM2SHORT(0xE9, 0));
+    EXPECT_EQ(Notified(154, EN_CHANGE), 1);
+    EXPECT_EQ(Notified(154, EN_OVERFLOW), 0);
     char b[16];
     WinQueryDlgItemText(d, 154, sizeof b, b);
     EXPECT_STREQ(b, "ab\xE9");
